The Search test helper returns the same empty vector for a refused search as for one that matches nothing, so a test expecting no items can pass although the search never ran. Unexpected refusals should fail the test, while tests can still examine an expected refusal.

Search calls SecKeychainSearchCreateFromAttributes, stores the status in created when the caller passes that pointer, and returns the empty items vector when the status is not errSecSuccess. A caller that leaves created at its default of nullptr therefore loses the status. A check such as EXPECT_TRUE(Search(...).empty()) then accepts errSecParam or errSecAuthFailed as readily as a search that runs and finds nothing, so it can pass without proving anything about matching.

I want the helper to record the failure itself when nobody asks for the status. Passing created at each place that expects no items would also work, but it depends on every future test remembering to do so. An unconditional expectation is wrong too, because the search over the "not a keychain" text is meant to be refused. The created pointer already marks the callers that examine the status, so its absence is the natural condition for the expectation. I use braces around both branches because the second one holds a gtest macro.

Take a search that is refused with errSecParam. Without created, the present helper returns an empty vector and the test continues; with the new check it still returns the empty vector, but the test fails and shows -50 against the expected 0. With created, the caller receives -50 and no failure is recorded, as today. A search that is made but matches nothing has status 0 and passes in both forms. The header documents errSecItemNotFound as the answer of SecKeychainSearchCopyNext after the last item, so a missing match should not show up at creation. Other callers that omit created probably all expect their search to be made, which still has to be checked.

The test over two keychains should pin down both meanings of an empty result. A label that neither keychain holds must give no items and errSecSuccess, and the status variable should start as an error so that a leftover value cannot satisfy that check. Before the search with the wrong object type, the variable has to hold success again, so that errSecParam can only come from that call.

@@ -90,14 +90,18 @@
 }
 
 // Takes a single keychain, an array of them, or an object of a wrong type to see it refused. An
-// empty result can mean no match or a refused search, so a caller that must tell them apart passes
-// created.
+// empty result stands for no match, since a refused search is recorded as a failure. A caller that
+// expects a refusal passes created and compares the status itself.
 std::vector<ItemRef> Search(cf::CFTypeRef keychains, Attributes attributes, OSStatus* created = nullptr) {
   std::vector<ItemRef> items;
   SecKeychainSearchRef search = nullptr;
   const OSStatus status =
       SecKeychainSearchCreateFromAttributes(keychains, kSecGenericPasswordItemClass, attributes.List(), &search);
-  if (created) *created = status;
+  if (created) {
+    *created = status;
+  } else {
+    EXPECT_EQ(status, errSecSuccess);
+  }
   if (status != errSecSuccess) return items;
   // Owned from here on, so that both the normal end and an unexpected status inside the loop
   // release the search.
@@ -433,9 +437,14 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(Read(found[0].Get(), {kSecServiceItemAttr}), std::vector<std::string>{"login"});
   EXPECT_EQ(Read(found[1].Get(), {kSecServiceItemAttr}), std::vector<std::string>{"system"});
-  // Starts as success, so the final check shows that the search was refused when it was created
+  // A search without a match is made all the same. The status starts as an error, so that success
+  // can only come from the call.
+  OSStatus created = errSecParam;
+  EXPECT_TRUE(Search(keychains.Get(), {{kSecLabelItemAttr, "Other"}}, &created).empty());
+  EXPECT_EQ(created, errSecSuccess);
+  // Set back to success, so the final check shows that the search was refused when it was created
   // and did not merely find nothing.
-  OSStatus created = 0;
+  created = errSecSuccess;
   EXPECT_TRUE(Search(sim::Text("not a keychain").Get(), {}, &created).empty());
   EXPECT_EQ(created, errSecParam);
 }
